Some functions here run again for each record or each field, and they carry more work than their answer needs. The three Descriptor() functions hold the whole one-time construction of their field lists in the same body that later calls only pass through. HasLessonPlan() loops over a temporary list of pointers, and the lookup of old repetition names walks its table entry by entry. Please make repeated calls to these functions lean, because syncing and importing probably call them in bulk. Results, field order and the lifetime of the returned descriptors must stay as they are.

The function that matters most here is Descriptor(). Each of the three versions declares a function-local static, builds it from a long FieldListBuilder chain on the first call, and returns a reference to it. The construction happens once, but its code sits in the same body that every later call enters.

Later calls are frequent for the two types that derive from Model. Type() returns Descriptor(), and the generic GetValue and SetValue compare the address of record.Type() with their own object before they touch a field. One field read through the record layer therefore costs one pass through Descriptor(), and a record with many fields pays that for each of them.

All such a pass needs is the initialisation check of the static and a return. With the builder chain inlined into the same function, the compiler may set up a large stack frame and save registers before it reaches that check, and the rarely used code shares cache lines with the frequently used code. Some compilers separate the two well, but the present source leaves that to chance.

I therefore move each construction into a function of its own and let Descriptor() contain only the static and the return. A function in an unnamed namespace with a single caller is a prime candidate for inlining, which would undo the separation. For that reason the builders are marked Q_NEVER_INLINE, a macro that Qt already supplies through its basic headers.

Each builder returns its RecordDescriptor directly as a prvalue. Since C++17 such a return constructs the object straight in the static variable, so no copy or move takes place. The address comparison in the record layer still holds, because Descriptor() returns a reference to that one static object on every call.

I considered turning the descriptors into namespace-scope objects, which would remove even the initialisation check. That would make them depend on the order in which translation units are initialised, and another static initialiser that asks for a descriptor too early would get an unconstructed object. The function-local static avoids this problem and costs very little once the body around it is small, so I keep it.

BlockerEvents does not derive from Model, so the Type() path does not reach its descriptor. I give it the same shape anyway. Its accessor is then just as small for callers that use it directly, and the three types keep one common pattern.

HasLessonPlan() is the second function, and it also backs a computed field of Appointment, so it runs whenever that field is read. Today it returns false without a course, and otherwise it stores four member addresses in an initializer list and loops over them. An optimiser may or may not dissolve that array. Four direct tests joined with || need no array and no loop, and they stop at the first filled text just as the loop does.

The test for one text moves into a small helper, IsFilled, which requires the optional to hold a value and the string not to be empty. Take an appointment with courseFK 3, an empty descriptionShort and a descriptionLong of one space. The present loop skips the first text and returns true at the second. The new expression evaluates the same two texts in the same order and also gives true. With courseFK unset, both forms return false before they look at any text.

The third function is GetAppointmentRuleRepetition, which probably runs once per rule when older data is read. It compares the text with the table entries in order until one matches. "REPEAT_YEARLY" is the last of seven entries, so it passes six failing comparisons first, and a text that matches nothing passes all seven. Most of these comparisons can fail on length alone, so the gain is modest, but the walk is unnecessary.

The lengths of the old names run from 11 to 16 characters, and only "REPEAT_WEEKLY" and "REPEAT_YEARLY" share one, namely 13. A switch on the length therefore leaves one candidate, or two in that single case. "REPEAT_YEARLY" now goes straight to the case for 13, fails against the weekly name and matches the yearly one, so it still gives EveryYear. "repeat_biweekly" has 15 characters, is compared only with "REPEAT_BIWEEKLY", differs in case and still gives Unknown.

I do not write the lengths as bare numbers, because a miscounted one would silently make a name unreachable. The names become constexpr QStringView values and the case labels use their size(). If two labels ever had the same length, the compiler would reject the duplicate. A static_assert covers the opposite risk, that the weekly and yearly names stop sharing the length on which their common case relies. A hash map would be the other obvious choice, but it needs a heap-built static and a hash over the text, which is more machinery than seven short names justify.

Two edge cases of the lookup deserve a check. A missing name returns Unknown before any length is read. A present but empty QString has length zero, matches no case and reaches the final return, which also gives Unknown. EveryThreeWeeks and EveryFourWeeks still have no old name, so the lookup cannot return them, and the comment that says so stays.

The opening comment of the file has to follow, since it says that Descriptor() pairs names with members, which becomes the builders' job. A test should pin down every old name with its repetition, a lower-case variant and an unknown text of length 13, because that length has two candidates. It should also check that two calls of Descriptor() return the same address, and that HasLessonPlan() becomes true for each of the four texts alone. The existing tests already expect HasLessonPlan() to be false and then true on a lesson, and both expectations still hold. Speed itself does not belong in a unit test, so a profile of a large export would be the place to confirm the gain.

@@ -1,8 +1,9 @@
 /*
  * Describes appointment rules, appointments and lesson-blocking rows to the record layer and holds
- * the few model methods that are too long for the headers. Each Descriptor() pairs field names
- * with member pointers and adds values computed by the record's own inline methods, so a reader of
- * the descriptor sees stored and derived values side by side. The remaining functions are
+ * the few model methods that are too long for the headers. Each builder function pairs field names
+ * with member pointers and adds values computed by the record's own methods, so a reader of the
+ * descriptor sees stored and derived values side by side. Descriptor() only keeps the built object
+ * and hands it out, because it is called again for every field read. The remaining functions are
  * independent: they read only their arguments or their own object and change nothing.
  */
 #include "appointment.h"
@@ -22,16 +23,22 @@
     return FieldValue(value);
 }
 
-} // namespace
-
-const RecordDescriptor<AppointmentRule>& AppointmentRule::Descriptor()
+// Null and empty texts are not filled, while a text of a single space is.
+bool IsFilled(const std::optional<QString>& text)
+{
+    return text && !text->isEmpty();
+}
+
+// The three builders run once each. They are kept out of line so that the Descriptor() functions,
+// which run for every field read, do not carry the construction code with them. Each returns its
+// descriptor as a prvalue, which constructs it in place in the static of its caller.
+Q_NEVER_INLINE RecordDescriptor<AppointmentRule> BuildAppointmentRuleDescriptor()
 {
     using R = AppointmentRule;
-    // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The two computed values have no member behind them: they follow courseFK,
-    // frequency and the two days. A weekly rule (frequency 4) running from March to June therefore
-    // reports IsMultipleDays as false.
-    static const RecordDescriptor<R> descriptor(
+    // The two computed values have no member behind them: they follow courseFK, frequency and the
+    // two days. A weekly rule (frequency 4) running from March to June therefore reports
+    // IsMultipleDays as false.
+    return RecordDescriptor<R>(
         QStringLiteral("AppointmentRule"), QStringLiteral("AppointmentRule"), 5,
         FieldListBuilder<R>()
             .Int("courseFK", &R::courseFK)
@@ -53,16 +60,15 @@
                            [](const R& r) { return Flag(r.IsMultipleDays()); })
             .Id()
             .Build());
-    return descriptor;
-}
-
-const RecordDescriptor<Appointment>& Appointment::Descriptor()
+}
+
+Q_NEVER_INLINE RecordDescriptor<Appointment> BuildAppointmentDescriptor()
 {
     using A = Appointment;
     // Unlike the rule's value of the same name, IsMultipleDays here compares just the two days,
     // because an appointment has no frequency. The two DateTime values add the time of day to the
     // day, so 3 May with an endTime of 09:30 gives 3 May 09:30.
-    static const RecordDescriptor<A> descriptor(
+    return RecordDescriptor<A>(
         QStringLiteral("Appointment"), QStringLiteral("Appointment"), 6,
         FieldListBuilder<A>()
             .Int("appointmentruleFK", &A::appointmentruleFK, NotNull)
@@ -95,15 +101,14 @@
                            [](const A& a) { return Flag(a.HasLessonPlan()); })
             .Id()
             .Build());
-    return descriptor;
-}
-
-const RecordDescriptor<BlockerEvents>& BlockerEvents::Descriptor()
+}
+
+Q_NEVER_INLINE RecordDescriptor<BlockerEvents> BuildBlockerEventsDescriptor()
 {
     using B = BlockerEvents;
     // There is no Id() step, since this type does not derive from Model; a row points to its
     // appointment and rule through the two id fields.
-    static const RecordDescriptor<B> descriptor(
+    return RecordDescriptor<B>(
         QStringLiteral("BlockerEvents"), QStringLiteral("BlockerEvents"), 0,
         FieldListBuilder<B>()
             .Int("appointmentId", &B::appointmentId)
@@ -118,21 +123,36 @@
             .ComputedValue("LastDayWithTime", FieldKind::DateTime,
                            [](const B& b) { return FieldValue(b.LastDayWithTime()); })
             .Build());
+}
+
+} // namespace
+
+// Each descriptor is built on the first call and kept for the life of the program, so the returned
+// reference stays valid and always names the same object.
+const RecordDescriptor<AppointmentRule>& AppointmentRule::Descriptor()
+{
+    static const RecordDescriptor<AppointmentRule> descriptor = BuildAppointmentRuleDescriptor();
+    return descriptor;
+}
+
+const RecordDescriptor<Appointment>& Appointment::Descriptor()
+{
+    static const RecordDescriptor<Appointment> descriptor = BuildAppointmentDescriptor();
+    return descriptor;
+}
+
+const RecordDescriptor<BlockerEvents>& BlockerEvents::Descriptor()
+{
+    static const RecordDescriptor<BlockerEvents> descriptor = BuildBlockerEventsDescriptor();
     return descriptor;
 }
 
 // Needs a course first: plan texts on an appointment without one do not count.
 bool Appointment::HasLessonPlan() const
 {
-    if (!courseFK)
-        return false;
-    // Walks over pointers so that the four optional texts are not copied. One filled text is
-    // enough; null and empty ones are skipped, while a text of a single space counts as filled.
-    for (const auto* text : {&descriptionShort, &descriptionLong, &preparations, &oneNotePage}) {
-        if (*text && !(*text)->isEmpty())
-            return true;
-    }
-    return false;
+    // One filled text is enough, so the tests stop at the first.
+    return courseFK && (IsFilled(descriptionShort) || IsFilled(descriptionLong) ||
+                        IsFilled(preparations) || IsFilled(oneNotePage));
 }
 
 bool AppointmentExtensions::LegacyIsAllDay(const DateTime& start, const DateTime& end)
@@ -179,26 +199,38 @@
 {
     if (!name)
         return AppointmentRuleRepetitionEnum::Unknown;
-    struct Entry
-    {
-        QStringView name;
-        AppointmentRuleRepetitionEnum repetition;
-    };
+    using Repetition = AppointmentRuleRepetitionEnum;
     // EveryThreeWeeks and EveryFourWeeks have no old name here, so this lookup cannot return them.
-    static constexpr Entry entries[] = {
-        {u"REPEAT_NONE", AppointmentRuleRepetitionEnum::Once},
-        {u"REPEAT_DAILY", AppointmentRuleRepetitionEnum::EveryDay},
-        {u"REPEAT_WORKDAILY", AppointmentRuleRepetitionEnum::EveryWorkDay},
-        {u"REPEAT_WEEKLY", AppointmentRuleRepetitionEnum::EveryWeek},
-        {u"REPEAT_BIWEEKLY", AppointmentRuleRepetitionEnum::EveryTwoWeeks},
-        {u"REPEAT_MONTHLY", AppointmentRuleRepetitionEnum::EveryMonth},
-        {u"REPEAT_YEARLY", AppointmentRuleRepetitionEnum::EveryYear},
-    };
-    for (const Entry& entry : entries) {
-        // The comparison is exact and case-sensitive: "REPEAT_BIWEEKLY" gives EveryTwoWeeks,
-        // "repeat_biweekly" falls through to Unknown.
-        if (entry.name == *name)
-            return entry.repetition;
+    static constexpr QStringView none = u"REPEAT_NONE";
+    static constexpr QStringView daily = u"REPEAT_DAILY";
+    static constexpr QStringView workdaily = u"REPEAT_WORKDAILY";
+    static constexpr QStringView weekly = u"REPEAT_WEEKLY";
+    static constexpr QStringView biweekly = u"REPEAT_BIWEEKLY";
+    static constexpr QStringView monthly = u"REPEAT_MONTHLY";
+    static constexpr QStringView yearly = u"REPEAT_YEARLY";
+    static_assert(weekly.size() == yearly.size(), "the two names share one case below");
+
+    // The length alone leaves one candidate, or two for the weekly and yearly names. The comparison
+    // that follows is exact and case-sensitive: "REPEAT_BIWEEKLY" gives EveryTwoWeeks,
+    // "repeat_biweekly" gives Unknown.
+    const QStringView text = *name;
+    switch (text.size()) {
+    case none.size():
+        return text == none ? Repetition::Once : Repetition::Unknown;
+    case daily.size():
+        return text == daily ? Repetition::EveryDay : Repetition::Unknown;
+    case weekly.size():
+        if (text == weekly)
+            return Repetition::EveryWeek;
+        return text == yearly ? Repetition::EveryYear : Repetition::Unknown;
+    case monthly.size():
+        return text == monthly ? Repetition::EveryMonth : Repetition::Unknown;
+    case biweekly.size():
+        return text == biweekly ? Repetition::EveryTwoWeeks : Repetition::Unknown;
+    case workdaily.size():
+        return text == workdaily ? Repetition::EveryWorkDay : Repetition::Unknown;
+    default:
+        break;
     }
     return AppointmentRuleRepetitionEnum::Unknown;
 }
